A process whose `comm` file cannot be read, but whose `cmdline` can, is listed with an empty command name. This happens even when its `stat` file is readable and carries the same name in parentheses. Code that recognises a program by its command name then has nothing to compare. Please have such a process listed with the command name from `stat`, including names that themselves contain spaces or parentheses. A readable `comm` must keep precedence, processes with both `comm` and `cmdline` unreadable must still be left out, and ended processes must be marked as they are today.

The loop in `processes()` reads `comm` and `cmdline` and skips the folder only when both reads fail. The comment there says plainly that with one of them readable, the other stays empty. For `cmdline` that is the best available answer, because the arguments are in no other file that this code reads. For `comm` it is not, because the code goes on to read `stat`, which also contains the command name.

The `stat` block already depends on that name. It searches for the last `)` because the name ends there, looks two characters further for the state letter, and sets `zombie` from it. The text between the parentheses is in memory at that moment, and it is thrown away. So the missing name is not a matter of access to more data, only of using what has already been read.

The gap matters because `ProcessInfo` offers `comm` and `args` as the two ways to recognise a program, and the Word detection iterates over the result of `processes()`. It probably compares both, though I still have to check how it weighs them. A process with an empty `comm` can then only be recognised by its arguments, and those may be empty or start with an interpreter or wrapper. The root is a constructor argument, so the reader may also be pointed at a proc-shaped tree that provides `cmdline` and `stat` but no `comm`.

I want the knowledge of the `stat` format in one place, so I take the parsing out of the loop. A small `StatFields` struct holds the name and the state letter, and `parseStat` fills it from the file content. The alternative is to add a second search beside the existing one inside the `if`, but then the index arithmetic for two fields would sit in the middle of a loop that is otherwise about filling `ProcessInfo`. The check for the letters `Z` and `X` becomes `hasEnded`, so the loop says what it means.

Another source for the name would be the first argument of `cmdline`. I reject that, because it is a path or whatever the program chose to write there, whereas `comm` is documented as the short command name. Callers would get a value of a different kind in the same field. The name in `stat` is the same kind of value as the one in `comm`, so the meaning of the field holds.

The parser has to cope with names that contain the delimiters. Take a folder `12` with a readable `cmdline`, no `comm`, and a `stat` of `12 (a) b) Z 1`. Today the last `)` is at index 8, the letter at index 10 is `Z`, and the result has `zombie` true and an empty `comm`. With the new lines the name runs from the first `(` at index 3 to that same last `)`, so `comm` becomes `a) b`, and `zombie` is still true. Searching for the first `)` instead would give just `a`, which is why the name must end where the state search already starts.

Incomplete content needs care too, and the two fields are independent of each other. For `12 (cat)` there is nothing two places past the `)`, so the state stays NUL and `zombie` is false, as it is now, while the name is still `cat`. Without any `)` the parser returns empty fields. If there is a `)` but no `(` before it, the name stays empty and the state is still taken, because the present condition does not ask for an opening parenthesis either. When `find` returns `npos`, the comparison with the position of the `)` is false, so that case needs no branch of its own.

The fallback depends on `hasComm`, not on whether `process.comm` is empty. A `comm` file that was read successfully is the authority, even if it gives an empty name, and its value is left alone. The rule that skips a folder with both files unreadable also stays, since the code takes that as the sign of a process that has ended. A readable `stat` alone therefore does not bring such a folder into the list.

Two comments need to follow the behaviour. The one above the skip condition would otherwise still claim that an unreadable `comm` leaves the name empty, and the description at the top of the file should mention the second source of the name. The interface does not change. What a caller can notice is a filled `comm` where it was empty before, so a detection that matches on it may now recognise a process that it used to miss.

A test should build a temporary root with a numeric folder that holds `cmdline` and `stat` but no `comm`, and expect `a) b` and `zombie` for the content above. A second case should give `comm` and `stat` different names and expect the one from `comm`. A third should provide `stat` alone and expect an empty list. A case with the truncated `12 (cat)` would pin down that a missing state letter neither loses the name nor marks the process as ended.

@@ -1,7 +1,8 @@
 /*
  * Lists running processes by reading a proc file system. processes() walks the numeric folders
  * under root_ and fills a ProcessInfo from each one's comm, cmdline and stat files and from the
- * folder's owner. systemProcesses hands out one shared reader of /proc, built on its first call.
+ * folder's owner; where comm is unreadable, stat gives the command name too. systemProcesses
+ * hands out one shared reader of /proc, built on its first call.
  */
 #include "headerfooter/ProcessSource.h"
 
@@ -16,6 +17,12 @@
 namespace folioset::headerfooter {
 
 namespace {
+
+// What processes() takes from a stat file. A field that the file does not give keeps its default.
+struct StatFields {
+    std::string name;
+    char state = '\0';
+};
 
 bool readWholeFile(const std::filesystem::path& path, std::string& content) {
     std::ifstream file(path, std::ios::binary);
@@ -55,6 +62,33 @@
     return args;
 }
 
+// stat starts with the process number, the command name in parentheses and the state letter, as
+// in "12 (cat) S 1".
+StatFields parseStat(const std::string& content) {
+    StatFields fields;
+    // The command name may itself hold parentheses or spaces, so it runs from the first '(' to
+    // the last ')'; "12 (a) b) Z 1" gives "a) b".
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return fields;
+    }
+    const auto nameStart = content.find('(');
+    // Without any '(', nameStart is npos and so never below nameEnd.
+    if (nameStart < nameEnd) {
+        fields.name = content.substr(nameStart + 1, nameEnd - nameStart - 1);
+    }
+    // One space separates the name from the state, so the state sits two past the last ')'.
+    if (nameEnd + 2 < content.size()) {
+        fields.state = content[nameEnd + 2];
+    }
+    return fields;
+}
+
+// 'Z' is a process that only waits to be reaped, 'X' a dead one.
+bool hasEnded(char state) {
+    return state == 'Z' || state == 'X';
+}
+
 } // namespace
 
 ProcProcessSource::ProcProcessSource(std::filesystem::path root) : root_(std::move(root)) {}
@@ -70,8 +104,9 @@
         std::string cmdline;
         const bool hasComm = readWholeFile(entry.path() / "comm", process.comm);
         const bool hasCmdline = readWholeFile(entry.path() / "cmdline", cmdline);
-        // With both files unreadable, the process is taken to have ended and is skipped; with only
-        // one readable, the other stays empty.
+        // With both files unreadable, the process is taken to have ended and is skipped. With only
+        // cmdline readable, the command name is taken from stat below; with only comm readable,
+        // the arguments stay empty.
         if (!hasComm && !hasCmdline) {
             continue;
         }
@@ -85,14 +120,14 @@
             // When stat fails, the owner stays unknown rather than taking a wrong user id.
             process.owner = folder.st_uid;
         }
-        // The state follows the command name, which ends with the last ')'.
-        std::string state;
-        if (readWholeFile(entry.path() / "stat", state)) {
-            // The command name may itself hold ')' or spaces, so the search runs from the end; in
-            // "12 (a) b) Z 1" the state sits two past the last ')'.
-            const auto end = state.rfind(')');
-            process.zombie = end != std::string::npos && end + 2 < state.size() &&
-                             (state[end + 2] == 'Z' || state[end + 2] == 'X');
+        std::string statContent;
+        if (readWholeFile(entry.path() / "stat", statContent)) {
+            StatFields fields = parseStat(statContent);
+            process.zombie = hasEnded(fields.state);
+            // A comm that was read stands, even when it gives an empty name.
+            if (!hasComm) {
+                process.comm = std::move(fields.name);
+            }
         }
         result.push_back(std::move(process));
     }
